With hover allowed, a tile in shift mode stays lifted after `resetHover`. Switching `hoverDisplayMode` while the pointer is over a tile can likewise leave it lifted, or leave its hover border drawn, once the pointer exits. Ending a hover should clear these leftovers, so that no tile looks hovered without a pointer.

`resetHover` is meant to end a hover from code, but it only zeroes the border, clears `m_isMouseEntered` and calls `updateAppearance`. It never touches the layer's transform, which is where shift mode puts its effect. `mouseExited` has a related weakness: after `updateShadow`, it switches on the current `m_hoverDisplayMode` and undoes that mode's effect alone. `setHoverDisplayMode` merely stores the new value, so the mode at exit need not be the one that was active at entry.

Take a tile in shift mode that the pointer has entered, so its transform is a translation of -8 along x. Today `resetHover` leaves that translation at -8; with the change it calls `animateShift(0)` and the model transform becomes the identity. If the mode instead becomes `rectangle` before the pointer leaves, `mouseExited` today only clears the flag and redraws, so the tile also stays at -8; it will return to 0. In the other direction, a tile entered in `rectangle` mode and switched to `shift` keeps `m_isMouseEntered` true and its 2-point default border after the exit. The new condition clears the flag and calls `updateAppearance`, which removes the hover border.

I decide by the tile's state: a transform that is not the identity means lifted, and `m_isMouseEntered` means a rectangle hover. Resetting the effect in the mode setter would be an alternative, but that setter is inline in the header, and `resetHover` would still need its own fix. Simply calling `resetHover` from `mouseExited` is shorter, but it would run `updateAppearance` for shift and shadow exits that don't need it. I therefore keep the mode checks alongside the state checks, so an ordinary exit does the same work as before. `animateShift` suits both places because it starts from the transform on screen, so a lift interrupted halfway eases back.

One consequence for callers is that a tile raised with `liftTile` outside shift mode now comes down on exit or `resetHover` when hover is allowed. `liftTile` is documented for shift mode, so I accept that. The `m_allowHover` guards stay as they are. Tests should pin the identity transform after `resetHover` in shift mode, and both mode switches between entry and exit. They should also check that a selected tile with selection enabled keeps its selection border after a switched-mode exit.

@@ -118,6 +118,9 @@
     if (const auto l = layer()) {
         l->setBorderWidth(0);
         l->setBorderColor(std::nullopt);
+        // A shift-mode hover lives in the transform, which updateAppearance leaves alone.
+        if (!l->transform().isIdentity())
+            animateShift(0);
     }
     m_isMouseEntered = false;
     updateAppearance();
@@ -211,19 +214,15 @@
         delegate->tileMouseExited(this);
     if (!m_allowHover)
         return;
-    // Restoring the baseline shadow undoes a shadow-mode glow, so the shadow case needs nothing
-    // more.
+    // The mode may have changed since the pointer entered, so the tile's state counts as well as
+    // the mode. Restoring the baseline shadow undoes a shadow-mode glow.
     updateShadow();
-    switch (m_hoverDisplayMode) {
-    case HoverDisplayMode::shift:
+    const auto l = layer();
+    if (m_hoverDisplayMode == HoverDisplayMode::shift || (l && !l->transform().isIdentity()))
         animateShift(0);
-        break;
-    case HoverDisplayMode::rectangle:
+    if (m_hoverDisplayMode == HoverDisplayMode::rectangle || m_isMouseEntered) {
         m_isMouseEntered = false;
         updateAppearance();
-        break;
-    case HoverDisplayMode::shadow:
-        break;
     }
 }
 
